Writing the autostart entry replaces the whole desktop file. The tray does this whenever the stored command no longer matches the executable, so moving the program silently wipes what the user added there: a start delay, a translated or changed name, a desktop restriction, comments, extra groups.

Writing over a readable entry should keep those lines and still leave an entry that starts this executable. The type and command must be current, missing standard keys filled in, and Hidden, TryExec and X-GNOME-Autostart-enabled removed. A file without a [Desktop Entry] group, or an unreadable one, is still replaced whole.

WriteAutostartEntry composes a fixed text, from the group header through Type, Name, Comment, Exec and Terminal, and hands it to WriteFileAtomically for kesta.desktop. It never looks at what that file already contains. On first use this is right, because there is nothing to lose. On any later call, everything else in the file disappears.

Later calls are not rare. The tray code reads the stored command and compares it with AutostartCommand for the running executable, and it writes the entry again when the two differ. A user who moves the program to another folder therefore gets a rewrite without asking for one. Only the Exec line is out of date at that point, yet the whole file is replaced.

A desktop entry is also a file that users and desktop tools legitimately touch. Take a stored file whose main group holds Type=Application, Name=Sim, an Exec value of "/old/kesta" /delay and X-GNOME-Autostart-Delay=20. Writing for /opt/kesta today gives the fixed text with the new Exec value, so both the name Sim and the delay of 20 are gone.

With the merge, the same input keeps its Name line and its delay line, and the Exec line becomes "/opt/kesta" /delay in its old position. That file has no Comment and no Terminal, so those two lines are placed directly after the header. The session gets a current command and the user keeps the settings.

Keeping every line blindly would be wrong, because today's full replacement has a useful side effect: it also turns a disabled entry back on. If Hidden=true survived, ReadAutostartCommand would return nothing straight after a successful write. X-GNOME-Autostart-enabled=false would keep GNOME from starting the program, and a TryExec naming the old path would probably make the session skip the entry. These three keys are dropped from the main group, which preserves the meaning of a write as it stands now.

Type and Exec are the two keys whose values the program must decide, so they are rewritten where they stand. Name, Comment and Terminal are defaults: they are added when the stored main group lacks them and left alone otherwise. This is a visible difference, since a user's Terminal=true now survives where it was reset to false before. The same holds for OnlyShowIn and NotShowIn: a user who restricted the entry to one desktop keeps that restriction even after switching autostart on again. I think that is what such a line asks for.

One alternative is to change only the Exec line and leave the rest to the user. It is smaller, but it fails on the stored text [Desktop Entry], Hidden=true, OnlyShowIn=KDE, which has no Exec line to change and would stay hidden. Today that input becomes the fixed text and loses OnlyShowIn. With the merge it becomes the header, the five standard lines and OnlyShowIn=KDE, with Hidden gone.

Another alternative is to parse the file into a map of groups and keys and print it again. That loses comments, blank lines and order unless the map carries them as well, and then it is a line list in disguise. A single pass that copies, rewrites or skips each line keeps the layout for free. It also means that writing over the program's own untouched entry changes nothing but the Exec value.

The pass needs the same understanding of a line that MainGroupValue has: where it ends, that a trailing '\r' is dropped, that '[' starts a header, that '#' starts a comment, and that keys and values are trimmed. Two copies of those rules could drift apart, and then the writer could miss an Exec line that the reader finds. So I move them into TakeLine, which returns an EntryLine, and let MainGroupValue use it too. Its answers stay the same: the first matching key in the main group still wins, and its value still comes back trimmed and escaped.

An EntryLine has an empty key when the line is a header, a comment or has no '='. No caller looks up an empty key, and neither key predicate matches one, so such lines pass through the merge as they are. A key such as Name[de] is distinct from Name, so translations are kept, and a translated name alone does not stop the plain Name from being filled in.

Malformed files need a decision. If no main group header turns up, there is no entry to preserve, so the result is the program's own text, as today. If the main group appears twice, the missing lines go in only after the first header, while rewriting and dropping apply to both. Duplicate Exec lines all receive the new command, so the first one, which is the one the reader takes, is always correct.

The stored file must not introduce a new way to fail. ReadWholeFile throws when the file cannot be opened, and at first use there is no file at all. ReadForeignFile suits this better: it never throws and yields nothing for a missing, unreadable, oversized or non-regular file, which leads to the fixed text just as a write does now. Failures of the write itself still surface from WriteFileAtomically, and the folder error above it is untouched.

There is one small normalisation. Lines are written back with '\n', so a CRLF file comes out with plain line ends, and a last line without a line end gains one. The current write already produces plain line ends throughout, so I see no reason to carry '\r' along. The signature stays as it is and callers need no change; the comment at the top of the file does, because it should now say what a write keeps.

Tests should first pin that a write into an empty folder gives the same text as before, and that a second write with another path changes only Exec. Then a hand-edited entry should keep its delay, name, comments and a second group, including an Exec line inside that other group. A file with Hidden=true should read back as AutostartCommand after a write, with TryExec and X-GNOME-Autostart-enabled gone. Finally, a file without the main group should end up as the fixed text, and a CRLF file should be recognised and updated.

@@ -4,7 +4,9 @@
  * the path, then EscapeStringValue applies the string-value escapes on top. ReadAutostartCommand
  * returns that value still escaped, so it compares directly with AutostartCommand. A missing file
  * or folder counts as no entry when removing or reading. Other filesystem errors become
- * EKestaError with the system's text.
+ * EKestaError with the system's text. Writing over an entry keeps the lines the user or the
+ * desktop added, except those that would stop the program from starting; a stored file that cannot
+ * be read, or that has no main group, is replaced whole.
  */
 #include "platform/autostart.h"
 
@@ -23,6 +25,16 @@
 
 constexpr char kEntryFileName[] = "kesta.desktop";
 constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The keys whose values this program decides at every write. The other keys it writes are defaults,
+// which a stored entry may override.
+bool IsRewrittenKey(std::string_view key) { return key == "Type" || key == "Exec"; }
+
+// The keys that can keep the session from running the entry: turned off by the desktop, or bound to
+// a program file that may have moved.
+bool IsBlockingKey(std::string_view key) {
+  return key == "Hidden" || key == "TryExec" || key == "X-GNOME-Autostart-enabled";
+}
 
 // The escapes of a desktop entry's string values; they apply on top of the Exec quoting.
 std::string EscapeStringValue(std::string_view value) {
@@ -56,28 +68,84 @@
   return text.substr(first, last - first + 1);
 }
 
+// One line of a desktop entry, viewing the text it was taken from.
+struct EntryLine {
+  std::string_view text;   // the line without its line end
+  std::string_view key;    // trimmed; empty for headers, comments and lines without '='
+  std::string_view value;  // trimmed but still escaped
+  bool isHeader = false;
+};
+
+// Cuts the first line off `content`, which must not be empty.
+EntryLine TakeLine(std::string_view& content) {
+  EntryLine line;
+  const auto end = content.find('\n');
+  line.text = content.substr(0, end);
+  // A final line without '\n' takes the rest of the content.
+  content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+  // Drops the '\r' of CRLF files so keys and values compare without it.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  line.isHeader = line.text.starts_with('[');
+  const auto equals = line.text.find('=');
+  if (line.isHeader || line.text.starts_with('#') || equals == std::string_view::npos) return line;
+  line.key = Trim(line.text.substr(0, equals));
+  line.value = Trim(line.text.substr(equals + 1));
+  return line;
+}
+
 // The value of `key` in the main group, as stored.
 std::optional<std::string> MainGroupValue(std::string_view content, std::string_view key) {
   bool inMainGroup = false;
   while (!content.empty()) {
-    const auto end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // A final line without '\n' takes the rest of the content and ends the loop.
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    // Drops the '\r' of CRLF files so keys and values compare without it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with('[')) {
+    const EntryLine line = TakeLine(content);
+    if (line.isHeader) {
       // Any other group header ends the main group, so its keys are ignored.
-      inMainGroup = Trim(line) == kMainGroup;
+      inMainGroup = Trim(line.text) == kMainGroup;
       continue;
     }
-    const auto equals = line.find('=');
-    if (!inMainGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
     // The first matching key in the main group wins; its value comes back trimmed but still
     // escaped.
-    if (Trim(line.substr(0, equals)) == key) return std::string(Trim(line.substr(equals + 1)));
+    if (inMainGroup && line.key == key) return std::string(line.value);
   }
   return std::nullopt;
+}
+
+// The lines of `own` whose keys the main group of `stored` lacks.
+std::string MissingLines(std::string_view stored, std::string_view own) {
+  std::string missing;
+  while (!own.empty()) {
+    const EntryLine line = TakeLine(own);
+    if (line.key.empty() || MainGroupValue(stored, line.key)) continue;
+    missing += line.text;
+    missing += '\n';
+  }
+  return missing;
+}
+
+// `stored` brought up to date with `own`, the entry as this program writes it afresh. Lines keep
+// their order; without a main group in `stored` there is nothing to keep and `own` is the result.
+std::string MergedEntry(std::string_view stored, std::string_view own) {
+  std::string merged;
+  bool inMainGroup = false;
+  bool foundMainGroup = false;
+  for (std::string_view rest = stored; !rest.empty();) {
+    const EntryLine line = TakeLine(rest);
+    if (line.isHeader) inMainGroup = Trim(line.text) == kMainGroup;
+    if (inMainGroup && IsBlockingKey(line.key)) continue;
+    if (inMainGroup && IsRewrittenKey(line.key)) {
+      merged += line.key;
+      merged += '=' + MainGroupValue(own, line.key).value_or("");
+    } else {
+      merged += line.text;
+    }
+    merged += '\n';
+    // Only the first main group header is followed by the missing lines.
+    if (inMainGroup && !foundMainGroup) {
+      foundMainGroup = true;
+      merged += MissingLines(stored, own);
+    }
+  }
+  return foundMainGroup ? merged : std::string(own);
 }
 
 }  // namespace
@@ -108,11 +176,14 @@
   fs::create_directories(folder, ec);
   if (ec)
     throw EKestaError("Cannot create folder \"" + folder.string() + "\". " + SystemErrorText(ec.value()));
-  WriteFileAtomically(folder / kEntryFileName,
-                      std::string(kMainGroup) +
+  const fs::path entry = folder / kEntryFileName;
+  const std::string own = std::string(kMainGroup) +
                           "\nType=Application\nName=KESTA\nComment=Lock On configuration"
                           "\nExec=" +
-                          AutostartCommand(executable) + "\nTerminal=false\n");
+                          AutostartCommand(executable) + "\nTerminal=false\n";
+  // An entry that is missing or cannot be read leaves nothing to keep; it is no failure here.
+  const std::string stored = ReadForeignFile(entry).value_or("");
+  WriteFileAtomically(entry, MergedEntry(stored, own));
 }
 
 void RemoveAutostartEntry() {
